Assign and SetText empty the list before the replacement lines are secured. If reading the source fails, or a subclass refuses one of the new lines in Insert, the caller gets an exception and a list that has lost its old content. Assigning from another TStrings object that reads its lines out of the target silently leaves the target empty.

A failed replacement should leave the list with the lines it had before, and the caller should still get the original error. Assigning from such a dependent source should keep the lines. Successful calls should give the same lines as today.

Assign and SetText both mean "replace everything", and both start the same way: they call Clear and only afterwards work out what goes in. From that moment the old lines are gone, whatever happens next. Assign calls Clear and then AddStrings(source), so the source is read only after the target is empty. SetText calls Clear and then splits the text, adding each line as soon as it finds it.

TStrings is abstract, so failures here are not limited to running out of memory. Get on the source is virtual and may throw, and Insert on the target is virtual and may reject a line. The comment at the top of the file even says that every addition goes through Insert so that a subclass can see it, which makes a validating subclass a natural use. Such a subclass today turns one bad line into the loss of all the good ones.

Take a list holding "a" and "b" whose Insert throws on an empty line, and call SetText(u"x\n\ny"). Under the present lines, Clear runs, "x" is added, and the empty second line throws. The caller catches the exception and finds a list containing only "x", which is neither the old content nor the new. With the new lines the text is first split into "x", "" and "y", the same exception is raised on the second one, and the list goes back to "a" and "b" before the exception reaches the caller.

The second case raises no error at all. Assign guards against self-assignment with `&source == this`, but that compares object addresses only. Suppose an adapter derived from TStrings forwards Count and Get to a list holding "a" and "b", and that list is assigned from the adapter. The addresses differ, Clear empties the list, and the adapter then reports no lines, so the result is an empty list. If the source is copied with ToVector before anything is cleared, the copy holds "a" and "b" and the list ends up with both.

Copying first cures the dependent source and a source whose Get throws, but not a refused line, because the refusal comes only when the line is added. For that I also need a copy of the old lines and a way back. Both methods need the same sequence, so I put it in one local function, ReplaceLines, and move the splitting loop into another, SplitLines. Both live in an unnamed namespace and use only public members of TStrings, so the class declaration stays as it is.

I considered building the new content in a temporary TStringList and swapping it in. That works only for TStringList's own storage: TStrings has no swap, and a subclass's Insert would no longer see the additions. I also considered undoing a failed replacement by deleting the lines just added, but the old ones are already cleared by then, so they have to be put back in any case. Clearing again and adding the saved lines is simpler, and it does not depend on where a subclass placed the new ones.

Putting lines back also goes through Add, so it can fail too, for instance when an old line reached the list by a route that skips the subclass's check. In that case the first error is the useful one, because it names the reason for the failure. I therefore catch a second failure inside the handler and then rethrow the original exception with a plain `throw;`. The list then keeps whatever could be restored up to that point, which is the best I can promise without a restoring path that cannot fail.

The address check in Assign stays, but its comment has to change. Once the source is copied first, self-assignment would no longer lose anything. The check is still worth having because the class promises that assigning a list to itself changes nothing, and without it a subclass would see a Clear and a run of insertions for no reason.

The splitting rules move over unchanged: CR LF counts as one break, a final break adds no empty line, and "a\n\nb" keeps its empty middle line. Successful calls therefore add the same lines in the same order as before. The cost is an extra copy of the old lines during each replacement, which I accept for lists of text lines. A subclass will also see a further Clear and further insertions when a replacement fails, so the comment at the top of the file should mention the restoration.

A test should use a small TStringList subclass whose Insert throws on a chosen line. It should check, for both SetText and Assign, that the old lines are back and that the exception has its original type and message. Another test should assign a list from an adapter that forwards to it and expect the same lines afterwards. A source whose Get throws partway should leave the target's lines intact, with no Clear seen by the target.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared TStrings operations on top of the abstract accessors, and TStringList's
  * vector storage. Add, AddStrings, Assign and SetText all go through Insert, so a subclass that
- * overrides Insert sees every addition. IndexOf matches through the virtual CompareStrings, which
+ * overrides Insert sees every addition. Assign and SetText collect their new lines before they
+ * clear the list, and when adding one of them fails they put the old lines back, through Insert
+ * as well, and pass the error on. IndexOf matches through the virtual CompareStrings, which
  * is ASCII case-insensitive in the base and exact in TStringList when CaseSensitive is set.
  * TStringList's index checks raise EListError naming the index.
  */
@@ -10,6 +12,44 @@
 namespace System::Classes {
 
 using Sysutils::Format;
+
+namespace {
+
+std::vector<String> SplitLines(std::u16string_view text) {
+  std::vector<String> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    lines.push_back(String(text.substr(start, end - start)));
+    // A CR followed directly by LF is one break, so "a\r\nb" gives two lines. The loop stops once
+    // start reaches the end, so a final break adds no empty line, yet "a\n\nb" keeps its empty
+    // middle line.
+    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Gives list the new lines. When a subclass refuses one of them, or memory runs out, the list gets
+// its old lines back and the caller gets the error.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines) {
+  const std::vector<String> previous = list.ToVector();
+  try {
+    list.Clear();
+    for (const String& s : lines) list.Add(s);
+  } catch (...) {
+    try {
+      list.Clear();
+      for (const String& s : previous) list.Add(s);
+    } catch (...) {
+      // The first error is the one that explains the failure; it is rethrown below.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 int TStrings::Add(const String& s) {
   const int index = Count();
@@ -23,10 +63,10 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-  // Without this return, Clear would empty the source before AddStrings could copy it.
+  // Nothing to change, so a subclass should see neither a Clear nor an Insert.
   if (&source == this) return;
-  Clear();
-  AddStrings(source);
+  // Copied before the list is cleared: source may fail to read, or may itself read from this list.
+  ReplaceLines(*this, source.ToVector());
 }
 
 int TStrings::IndexOf(std::u16string_view s) const {
@@ -48,18 +88,7 @@
 }
 
 void TStrings::SetText(std::u16string_view text) {
-  Clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = start;
-    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    Add(String(text.substr(start, end - start)));
-    // A CR followed directly by LF is one break, so "a\r\nb" gives two lines. The loop stops once
-    // start reaches the end, so a final break adds no empty line, yet "a\n\nb" keeps its empty
-    // middle line.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
-    start = end + 1;
-  }
+  ReplaceLines(*this, SplitLines(text));
 }
 
 bool TStrings::Equals(const TStrings& other) const {
